The processor support checks only load module definitions in which both the supported and the excluded processor list are written, even if empty. A definition may also omit one or both attributes, and no case covers that. Please check that an omitted list decides the same way as an empty one, so that a loader change cannot silently alter which processors such modules accept. The present cases must stay.

The loop over `cases` builds one snippet per row and always writes both `SUPPORTED_PROCESSOR` and `EXCLUDED_PROCESSOR`. The comment above the snippet says so openly: an empty string in the table tests an empty attribute, not an absent one. A definition without any processor restriction can simply omit both attributes, yet no row of this table reaches that form. If the loader ever gave a missing attribute some default text, every present row would still pass.

I want the table to express absence, and a null pointer is the natural value for it, because `supported` and `excluded` are already passed as plain C strings and `""` is taken by the empty attribute. Separate snippets written out by hand would also work, but they would repeat the same call and `EXPECT_EQ` for each combination and move the expected results away from the rows they should be compared with. Two extra bool fields in the row would allow contradictory rows, such as a list text marked as absent.

The row `{"", "(B)", "C", true}` shows the difference. Its snippet is `<DEFINITION ID="10" SUPPORTED_PROCESSOR="" EXCLUDED_PROCESSOR="(B)"/>`, both now and afterwards, because rows made of strings still produce the same text. The new row `{nullptr, "(B)", "C", true}` produces `<DEFINITION ID="10" EXCLUDED_PROCESSOR="(B)"/>` instead. With the present concatenation, a null pointer would probably be appended as nothing, so the snippet would again carry an empty `SUPPORTED_PROCESSOR` and the row would test the wrong thing without any sign of it. The snippet therefore has to be built in steps, with each attribute written only when its pointer is not null.

The expected results follow from the contract of `VisProcessorSupported`: an empty name is refused, a supported list decides alone, then the excluded list counts, and otherwise the processor is accepted. The module keeps both lists as `juce::String`, and a missing attribute probably reads as empty text, so the rule gives the same answer as for `""`. The new rows should pin down three forms. With neither attribute, "C" passes and the empty name is refused. With only the excluded list, "B" is refused and "C" passes. With only the supported list `(A)(B)`, "B" passes, while "C" and the empty name are refused.

The failure message needs attention too, since it streams `c.supported` and `c.excluded`, which may now be null. Printing the snippet itself avoids that question and is more useful, because it shows whether an attribute was empty or missing, which is the very distinction these rows are about. The processor name stays in the message, as it is not part of the snippet. The comment claiming that both attributes are written for each case becomes false, so it has to describe the null pointer instead.

@@ -55,13 +55,30 @@
         {"(A)(B)", "", "", false},
         {"(AB)", "", "A", false}, // whole names in parentheses only
         {"(a)", "", "A", false},  // case-sensitive
+        // nullptr leaves the attribute out of the snippet. An absent list must decide like an
+        // empty one, whichever of the two is missing.
+        {nullptr, nullptr, "C", true},
+        {nullptr, nullptr, "", false},
+        {nullptr, "(B)", "B", false},
+        {nullptr, "(B)", "C", true},
+        {"(A)(B)", nullptr, "B", true},
+        {"(A)(B)", nullptr, "C", false},
+        {"(A)(B)", nullptr, "", false},
     };
     for (auto& c : cases)
     {
-        // Both attributes are written for each case, so "" tests an empty attribute rather than an
-        // absent one.
-        auto module = loadModule (juce::String ("<DEFINITION ID=\"10\" SUPPORTED_PROCESSOR=\"") + c.supported + "\" EXCLUDED_PROCESSOR=\"" + c.excluded + "\"/>");
-        EXPECT_EQ (module->VisProcessorSupported (c.processor), c.result) << c.supported << " / " << c.excluded << " / " << c.processor;
+        // An attribute is written unless its pointer is null, so "" tests an empty attribute and
+        // nullptr an absent one.
+        juce::String xml ("<DEFINITION ID=\"10\"");
+        if (c.supported != nullptr)
+            xml << " SUPPORTED_PROCESSOR=\"" << c.supported << "\"";
+        if (c.excluded != nullptr)
+            xml << " EXCLUDED_PROCESSOR=\"" << c.excluded << "\"";
+        xml << "/>";
+
+        // The snippet in the message shows whether a list was empty or missing.
+        auto module = loadModule (xml);
+        EXPECT_EQ (module->VisProcessorSupported (c.processor), c.result) << xml << " / " << c.processor;
     }
 
     // Unlike processor names, the rate is not matched as a whole: the single value "12" rules out
